Writing a key in the settings file editor is hard to follow. WriteString does its searching, marking, copying, rewriting and truncating inline, and it finds the same section header three separate times. ReadString and AddSection build the bracketed header and search for it in their own copies of that code. A maintainer who changes how sections are found or how text is put into the file has to keep several near-identical passages in step. Please simplify this so that each step is stated once and WriteString reads as a short sequence. Return values, file contents and existing calls must stay the same.

WriteString does five jobs in one body. It makes sure the section exists, marks an old line of the key with kDeletedMark bytes, saves everything after the header to a scratch file, writes the new key line followed by the saved lines, and cuts off whatever is left over at the end. Each job is reasonable, but they share the variables line and ok, and position is declared twice in separate blocks. A reader has to follow the file position through all of it to see that it is correct.

The clearest repetition is the section search. WriteString calls std::rewind and then FindLine(header, "") three times, and the second and third time it also reads the header line to step past it. ReadString does the same sequence once, and AddSection does the rewind and the search without the final read. The expression that puts brackets around the section name also stands in all three functions. The rule for where a section starts is therefore spread over five searches.

The second repetition is the full-length fwrite check. In WriteString the pattern of passing data() and size() and comparing the result with size() appears three times: for the scratch copy, for the new entry and for the lines copied back. The marking step has the same call without the comparison. A small WriteText that returns whether the whole string went out makes the intent clear and leaves one place where the comparison can be wrong.

The class declaration lives in a header that has to stay as it is, so I cannot add private member functions. The file already has a suitable pattern, though: ReadLineFrom is a free function that takes a std::FILE*, and OpenScratchFile is a free function that returns one. I follow that and put the new steps beside them in the unnamed namespace, with the stream as the first argument. Nothing new becomes visible outside this source file.

A free function that finds a section needs the line search, and that currently sits in the member FindLine. I move its loop into SeekLine, which takes the stream and returns a bool, and FindLine becomes a one-line wrapper that turns the result into 0 or 1. The null test on file stays in the wrapper and is evaluated first, so FindLine without a file still returns 1. FindLine is public and its tests rely on the stop rule and on the position it leaves behind. The order of the checks inside the loop therefore stays the same: end of file, then stop, then prefix, then the seek back to the start of the found line.

On top of that I want two section helpers rather than one. SeekSection rewinds and leaves the stream at the start of the header line. EnterSection does the same and then reads the header, so the stream stands on the first line of the section. It would be tempting to use EnterSection everywhere, but AddSection returns 1 for an existing section with the stream at the start of the header. A caller who then uses the public FindLine continues from there. With EnterSection the header would already have been consumed, and such a caller would get a different answer. AddSection therefore uses SeekSection, and ReadString uses EnterSection.

AddSection also writes the header with std::fputs on c_str(), and I keep that call instead of switching it to WriteText. For ordinary names the two give the same bytes, but they differ for a name with an embedded NUL character, because fputs stops there and fwrite does not. A refactoring has no reason to change that case. Only the source of the header text changes, from the local variable to SectionHeader.

Marking becomes MarkLineDeleted, which expects the stream at the start of the line to be marked. It remembers the position, reads the line, seeks back and writes as many mark bytes as the line has before its CR or LF, so the line end itself is untouched. The present code ignores the results of the fwrite and the fflush in this step. I leave that alone, because treating a failed mark as an error would change what WriteString returns, and that belongs to a separate decision.

The copying allows a real simplification. Today the lines after the header go to the scratch file unfiltered, and blank lines are skipped only on the way back, so there are two loops that look alike but differ in one condition. If blank lines are skipped on the way out as well, both directions can use the same CopyNonBlankLines. Filtering twice cannot change the result. Every line that survives the first pass is not blank, and each one except possibly the last still has its newline, so the second pass reads exactly the same lines and keeps all of them. The alternative is a flag that switches the filter on for one direction, and that would add a parameter for no difference in the outcome.

InsertText then holds the delicate sequence: remember the position, save the rest, flush the scratch file, seek back, write the entry, copy the saved lines and truncate. It uses early returns in place of the chained ok variable. The important property is that nothing is written at that position until the scratch copy has been written and flushed successfully. Today the ok condition guards this, and in InsertText the first two return statements do. The ftruncate call still runs only after all writes and the flush have succeeded, and it still uses the position reached after the last copied line.

As an example, take a file containing [DIR], A=1, an empty line and B=2, each ended by LF, and a call that writes the value 9 to key A in section dir. The marking step overwrites A=1 with three bytes of value 7. At present the scratch file receives nine bytes: the marked line with its LF, the empty line, and B=2 with its LF. With the shared copy function it receives eight, because the empty line is already gone. In both versions the file ends up as [DIR], A=9, the three marks and B=2, which is 18 bytes, and WriteString returns 0.

The second example is a file that consists only of [DIR] with no line end, and a call that writes v to key K. EnterSection hands back the header line, whose last character is the closing bracket and not a newline. Today headerEnded is false and the entry starts with a line break. In the new form lineEnd holds that line break, and InsertText receives it in front of K=v. There is nothing to save, so the file becomes [DIR] and K=v on two lines, ten bytes in both versions. Calling back() on the line is safe, because EnterSection is true only when ReadLineFrom has delivered a non-empty line.

The switches between reading and writing on one stream also need care, since a stream opened for update needs a positioning call or a flush between the two. MarkLineDeleted seeks before it writes and flushes afterwards, and the next EnterSection begins with a rewind. InsertText seeks back after reading to the end and before writing the entry. The scratch file is flushed and rewound before it is read. Closing the scratch file stays in WriteString, which also opens it, so the early returns in InsertText cannot leak it.

The existing tests for reading, writing, AddSection and FindLine should keep passing without any adjustment. The cases worth pinning down are the exact bytes after replacing a key in a section with blank lines, a header that ends the file without a line end, and a section whose blank lines take more room than the new key line, so that the truncation matters. One more check would be useful: after AddSection returns 1 for an existing section, a FindLine for that header should return 0, because it fixes the reason for having both SeekSection and EnterSection.

@@ -18,6 +18,13 @@
 }
 
 std::string CutAtLineEnd(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
+
+std::string SectionHeader(const std::string& section) { return "[" + section + "]"; }
+
+// True when the whole text was written.
+bool WriteText(std::FILE* f, const std::string& text) {
+  return std::fwrite(text.data(), 1, text.size(), f) == text.size();
+}
 
 // A scratch file that disappears when closed: in `folder` if possible, else the system's.
 std::FILE* OpenScratchFile(const std::string& folder) {
@@ -44,6 +51,63 @@
   return !line.empty();
 }
 
+// From the current position: true when a line beginning with `prefix` comes before one beginning
+// with a non-empty `stop`; the file then stands at the start of the found line.
+bool SeekLine(std::FILE* f, const std::string& prefix, const std::string& stop) {
+  std::string line;
+  for (;;) {
+    long position = std::ftell(f);
+    if (position < 0 || !ReadLineFrom(f, line)) return false;
+    if (!stop.empty() && StartsWithNoCase(line, stop)) return false;
+    if (StartsWithNoCase(line, prefix)) {
+      std::fseek(f, position, SEEK_SET);
+      return true;
+    }
+  }
+}
+
+// Goes to the start of the section's header line.
+bool SeekSection(std::FILE* f, const std::string& section) {
+  std::rewind(f);
+  return SeekLine(f, SectionHeader(section), "");
+}
+
+// Goes to the line after the section's header, which is returned in `headerLine`.
+bool EnterSection(std::FILE* f, const std::string& section, std::string& headerLine) {
+  return SeekSection(f, section) && ReadLineFrom(f, headerLine);
+}
+
+// Overwrites the line at the current position with deletion marks, keeping its line end.
+void MarkLineDeleted(std::FILE* f) {
+  std::string line;
+  long position = std::ftell(f);
+  ReadLineFrom(f, line);
+  std::fseek(f, position, SEEK_SET);
+  WriteText(f, std::string(CutAtLineEnd(line).size(), kDeletedMark));
+  std::fflush(f);
+}
+
+// Copies the remaining lines except the blank ones; false when a write fails.
+bool CopyNonBlankLines(std::FILE* from, std::FILE* to) {
+  std::string line;
+  while (ReadLineFrom(from, line))
+    if (!IsBlankLine(line) && !WriteText(to, line)) return false;
+  return true;
+}
+
+// Puts `entry` at the current position, followed by the non-blank lines that were there.
+// Nothing is overwritten before those lines are safe in the scratch file.
+bool InsertText(std::FILE* f, std::FILE* scratch, const std::string& entry) {
+  long position = std::ftell(f);
+  if (position < 0 || !CopyNonBlankLines(f, scratch)) return false;
+  if (std::fflush(scratch) != 0 || std::fseek(f, position, SEEK_SET) != 0) return false;
+  std::rewind(scratch);
+  if (!WriteText(f, entry) || !CopyNonBlankLines(scratch, f)) return false;
+  // Dropped blank lines may leave the file shorter than before: cut the stale tail.
+  long end = std::ftell(f);
+  return std::fflush(f) == 0 && end >= 0 && ::ftruncate(::fileno(f), end) == 0;
+}
+
 }  // namespace
 
 INI_FILE::INI_FILE(const std::string& p) : path(p), folder(QMXFiles::DriveAndFolder(p)) {
@@ -65,27 +129,15 @@
 bool INI_FILE::ReadLine(std::string& line) { return ReadLineFrom(file, line); }
 
 int INI_FILE::FindLine(const std::string& prefix, const std::string& stop) {
-  if (!file) return 1;
-  std::string line;
-  for (;;) {
-    long position = std::ftell(file);
-    if (position < 0 || !ReadLine(line)) return 1;
-    if (!stop.empty() && StartsWithNoCase(line, stop)) return 1;
-    if (StartsWithNoCase(line, prefix)) {
-      std::fseek(file, position, SEEK_SET);
-      return 0;
-    }
-  }
+  return file && SeekLine(file, prefix, stop) ? 0 : 1;
 }
 
 void INI_FILE::ReadString(const std::string& section, const std::string& key, std::string& buffer,
                           const std::string& defaultValue) {
   buffer = defaultValue;
   if (!file) return;
-  std::rewind(file);
-  std::string line;
-  if (FindLine("[" + section + "]", "") != 0) return;
-  ReadLine(line);
+  std::string line;
+  if (!EnterSection(file, section, line)) return;
   std::string prefix = key + "=";
   if (FindLine(prefix, "[") != 0) return;
   ReadLine(line);
@@ -102,9 +154,7 @@
 int INI_FILE::AddSection(const std::string& section) {
   if (!file) return 1;
   modified = true;
-  std::rewind(file);
-  std::string header = "[" + section + "]";
-  if (FindLine(header, "") == 0) return 1;
+  if (SeekSection(file, section)) return 1;
   if (std::fseek(file, 0, SEEK_END) != 0) return 1;
   long size = std::ftell(file);
   // A last line without its line end must not run into the new header.
@@ -114,7 +164,7 @@
     std::fseek(file, 0, SEEK_END);
   }
   if (needBreak) std::fputc('\n', file);
-  std::fputs((header + "\n").c_str(), file);
+  std::fputs((SectionHeader(section) + "\n").c_str(), file);
   return std::fflush(file) == 0 ? 0 : 1;
 }
 
@@ -125,46 +175,20 @@
   // The scratch copy comes first, so that a failure leaves the file as it was.
   std::FILE* scratch = OpenScratchFile(folder);
   if (!scratch) return 1;
-  const std::string header = "[" + section + "]";
   const std::string prefix = key + "=";
   std::string line;
 
-  std::rewind(file);
-  if (FindLine(header, "") != 0) AddSection(section);
+  if (!SeekSection(file, section)) AddSection(section);
 
   // Mark an existing line of the key as deleted.
-  std::rewind(file);
-  if (FindLine(header, "") == 0 && ReadLine(line) && FindLine(prefix, "[") == 0) {
-    long position = std::ftell(file);
-    ReadLine(line);
-    std::size_t length = CutAtLineEnd(line).size();
-    std::fseek(file, position, SEEK_SET);
-    std::string marks(length, kDeletedMark);
-    std::fwrite(marks.data(), 1, marks.size(), file);
-    std::fflush(file);
-  }
+  if (EnterSection(file, section, line) && FindLine(prefix, "[") == 0) MarkLineDeleted(file);
 
   // Put the key directly after the header, followed by the non-empty lines that were there.
   bool ok = false;
-  std::rewind(file);
-  if (FindLine(header, "") == 0 && ReadLine(line)) {
-    const bool headerEnded = line.back() == '\n';
-    long position = std::ftell(file);
-    ok = position >= 0;
-    while (ok && ReadLineFrom(file, line))
-      ok = std::fwrite(line.data(), 1, line.size(), scratch) == line.size();
-    ok = ok && std::fflush(scratch) == 0 && std::fseek(file, position, SEEK_SET) == 0;
-    if (ok) {
-      // A header that ends the file without a line end gets one before the key.
-      std::string entry = (headerEnded ? "" : "\n") + prefix + CutAtLineEnd(value) + "\n";
-      ok = std::fwrite(entry.data(), 1, entry.size(), file) == entry.size();
-    }
-    std::rewind(scratch);
-    while (ok && ReadLineFrom(scratch, line))
-      if (!IsBlankLine(line)) ok = std::fwrite(line.data(), 1, line.size(), file) == line.size();
-    // Dropped blank lines may leave the file shorter than before: cut the stale tail.
-    long end = std::ftell(file);
-    ok = ok && std::fflush(file) == 0 && end >= 0 && ::ftruncate(::fileno(file), end) == 0;
+  if (EnterSection(file, section, line)) {
+    // A header that ends the file without a line end gets one before the key.
+    const std::string lineEnd = line.back() == '\n' ? "" : "\n";
+    ok = InsertText(file, scratch, lineEnd + prefix + CutAtLineEnd(value) + "\n");
   }
   std::fclose(scratch);
   return ok ? 0 : 1;
